The tests of a car's trigger volume only look at the stream of entering colliders. `CarTrigger` also offers a stream of leaving ones, and a fault there would pass unnoticed. Cover both streams when checking that a volume ignores its own car and that its streams complete when the model is replaced. Also check that a replaced model's streams stay silent when the car next picks up a gear.

`TriggerVolumeNeverReportsItsOwnCar` subscribes to `ObserveTriggerEnter`, runs ten frames and expects `enters` to be 0. `TriggerStreamsCompleteWhenTheModelIsReplaced` speaks of streams in the plural, yet it too subscribes to `ObserveTriggerEnter` alone. `CarTrigger` declares `ObserveTriggerExit` next to it and documents the same promise for both: they carry the colliders entering or leaving the volume, and they complete when it is destroyed. Half of that promise is therefore unchecked in these two tests.

The gap is easy to see with a hypothetical fault. Suppose the exit stream reported the car's own sphere once during the ten frames. Today `enters` is still 0 and the test passes; with a separate `exits` counter the value is 1 and the test fails. Likewise, if the exit stream stayed open after the swap to level 2, the single `completed` flag would still become true through the enter stream. With one flag per stream, `enterCompleted` is true, `exitCompleted` stays false, and the failure names the stream that is wrong.

I keep the two existing tests and widen them, because the scenario is the same for both streams and a second copy of each would only repeat the set-up. Separate counters and flags are better than shared ones here: one shared completion flag would be set by whichever stream finished first and would hide the other. I also fetch the `CarTrigger` once and assert that it is not null before subscribing in the completion test, as the own-car test already does, so a model without a trigger volume gives a clear failure instead of a crash.

Completion alone does not show that an old subscription is harmless during play, so a third case follows the car into its next pickup. It subscribes to both streams of the first model, sets level 2, lets three frames pass and then uses `FeedGear`. Zero calls on the old subscriptions would prove little if the gear had missed the car altogether. For that reason the case also reads the experience before feeding and expects it to be exactly one higher afterwards, with the gear's worth set to 1. If the experience is 0 before, it must be 1 after, while `heard` stays 0. I compare with the value read beforehand so that the case does not depend on what `SetLevel` does to the experience.

The old trigger pointer needs care, since its object is gone after the swap. The pointer is used only to subscribe, before `SetLevel` is called, and the subscriptions write only to local variables that are declared before them. I do not assert that a gear picked up by the current model appears on its exit stream, because the gear probably goes back to its pool on pickup, and whether that counts as leaving the volume would have to be checked in the physics code first. No other file has to change.

@@ -194,22 +194,51 @@
     CarParts car = MakeCar();
     Frame(3);
     int enters = 0;
+    int exits = 0;
     auto* trigger = car.Model()->GetComponentInChildren<CarTrigger>();
     ASSERT_NE(trigger, nullptr);
-    auto watch = trigger->ObserveTriggerEnter() | arena::rx::Subscribe([&] { ++enters; });
+    auto watchEnter = trigger->ObserveTriggerEnter() | arena::rx::Subscribe([&] { ++enters; });
+    auto watchExit = trigger->ObserveTriggerExit() | arena::rx::Subscribe([&] { ++exits; });
     Frame(10);
     EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(FirstFramesTest, TriggerStreamsCompleteWhenTheModelIsReplaced) {
     CarParts car = MakeCar();
     Frame(3);
-    bool completed = false;
-    auto watch = car.Model()->GetComponentInChildren<CarTrigger>()->ObserveTriggerEnter() |
-                 arena::rx::Subscribe([](arena::physics::Collider*) {}, [&] { completed = true; });
+    auto* trigger = car.Model()->GetComponentInChildren<CarTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    bool enterCompleted = false;
+    bool exitCompleted = false;
+    auto watchEnter =
+        trigger->ObserveTriggerEnter() |
+        arena::rx::Subscribe([](arena::physics::Collider*) {}, [&] { enterCompleted = true; });
+    auto watchExit =
+        trigger->ObserveTriggerExit() |
+        arena::rx::Subscribe([](arena::physics::Collider*) {}, [&] { exitCompleted = true; });
     car.levelManager->SetLevel(2);
     Frame();
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(enterCompleted);
+    EXPECT_TRUE(exitCompleted);
+}
+
+TEST_F(FirstFramesTest, ReplacedModelsTriggerStreamsHearNothingOfTheNextPickup) {
+    CarParts car = MakeCar();
+    Frame(3);
+    auto* trigger = car.Model()->GetComponentInChildren<CarTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    int heard = 0;
+    auto watchEnter = trigger->ObserveTriggerEnter() | arena::rx::Subscribe([&] { ++heard; });
+    auto watchExit = trigger->ObserveTriggerExit() | arena::rx::Subscribe([&] { ++heard; });
+    car.levelManager->SetLevel(2);
+    Frame(3);
+    SetGearWorth(1);
+    const auto expBefore = car.levelManager->Exp().Value();
+    FeedGear(car);
+    // The car did pick the gear up, but not through the old model's volume.
+    EXPECT_EQ(car.levelManager->Exp().Value(), expBefore + 1);
+    EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
